The editor-link benchmarks send their requests back to back, so the program's threads and the baseline server have hardly gone idle before the next line arrives. A real editor leaves gaps between requests, and the first request after one also pays for waking threads. Please also measure the same three commands at an editor's pace, with the waiting kept out of the reported times. The existing benchmarks keep their names and pacing. Every benchmark should also report how slow its slower round trips are, next to the medians. A longer full run is acceptable.

The loop in runRoundTrips builds a line, sends it to the program through roundTrip, then sends the same line to the line server, and starts again at once. Nothing separates one iteration from the next, so each side is idle only for as long as the other side's round trip takes. That measures the link under continuous load, which is useful, but it is not how an editor behaves.

A person moving a control, or an editor polling a value, leaves milliseconds between requests. In that time the program's threads block on their events, the cores may enter an idle state, and caches fill with other work. The request passes through several threads on its way to the reply, while the baseline answers from a single thread, so the wake-up cost probably weighs more on the program. The present ratio cannot show this, because no benchmark ever leaves such a gap.

The second gap is in the numbers themselves. After the loop only program_us, baseline_us and their quotient are stored, and both times are medians. The comment there gives a sound reason: a few round trips wait for a core for milliseconds. But a median says nothing about the slower part of the distribution, and that part is where wake-ups after an idle gap would show first.

I give runRoundTrips a third parameter, gap, and sleep for that long before each of the two round trips. Sleeping once per iteration would be simpler but unfair: the program would be measured after the gap, and the baseline right after the program's reply, with the calling thread and its core already awake. With a sleep before each call, both peers start from the same situation.

The sleep must not leak into the reported time. roundTrip returns end minus start from its own clock readings, and the sleep finishes before roundTrip is called, so even an overshooting sleep_for stays outside. SetIterationTime still receives linked alone, which means the mean time of a paced run is also free of the gap.

For the existing benchmarks I pass BACK_TO_BACK, a gap of zero, and idleFor returns without calling sleep_for when the gap is not positive. I prefer that explicit test to relying on a sleep of zero length being free. Those runs therefore send their lines in the same sequence and at the same pace as today.

The commands themselves must not differ between the two kinds of run. Today the line of each command is written in a lambda inside its benchmark function, so a paced variant would have to copy it. I move the three lambdas into setLine, getDataLine and deviceInfoLine with the same text, and both kinds of run use them. runRoundTrips is a template over the line maker, so a plain function works as well as a lambda.

For the slower round trips I replace median by quantile, which takes a fraction. With the fraction 0.5 the rank is half the sample count rounded down, which is the index that median uses, so program_us, baseline_us and ratio keep their meaning. With 0.9 it gives the ninth decile. I choose that over the maximum because a single preempted round trip decides a maximum, and over the 99th percentile because a paced run has few samples.

As an example, take ten program samples of 90, 100, 110, 120, 130, 140, 150, 160, 900 and 1000 microseconds. The present code picks index 5 and reports 140, and nothing hints at the two slow ones. The new code still reports 140 as program_us, and it adds program_p90_us from index 9, which is 1000. In a paced run of 200 samples the two indexes are 100 and 180, so 19 samples rank above the reported decile and one outlier cannot set it.

The new counters go on every benchmark, not just the paced ones. Google Benchmark's CSV reporter expects all runs to carry the same set of counters, so a set that differs between runs would break that output. It is also useful to compare the decile of a paced run with that of the back-to-back run of the same command.

The number of iterations needs care. With manual time the library would choose it from the short measured times and know nothing of the gaps. A round trip of 100 microseconds, for instance, would need 5000 iterations to fill half a second of measured time, and with a gap of 10 ms before both round trips that is 100 seconds of sleeping. I fix the count at 200 instead. With gaps of 1 ms and 10 ms each command then sleeps for about 4.4 seconds, or roughly 13 seconds for the three commands per repetition.

The count of 200 is also even, which matters for the write. setLine alternates between -6.5 and -3.25 starting with -6.5, so a completed paced run ends on -3.25, and a paced run that follows it begins with a real change. The new benchmarks have Paced right after the BM_ prefix, so a filter on a full existing name such as BM_SetParameterValue does not pick up the slow runs by accident.

One side effect remains. The program may send notification lines of its own while the editor side sleeps, and they wait in the socket until the next read. LinePeer's lineStartingWith skips lines with another prefix, so they cannot be taken for the reply, but reading past them falls inside the measured time. A real editor has to read them too, so I accept that cost.

There is no unit test to add, since the file is itself a benchmark. What I would check by running it is that the three existing names still appear with their old counters, that each paced command shows one row per gap, and that the paced times stay far below a 10 ms gap. A time close to the gap would mean that the sleep had slipped into the measurement. The p90 counters must also never lie below the medians of the same run, because both are picked from the same samples.

@@ -9,6 +9,13 @@
 //   "getData" "prm_val"  the same gain read back
 //   "get" "dev_info"     the device information
 //
+// "program_p90_us", "baseline_p90_us" and "ratio_p90" are the same for the ninth deciles: the slower round trips.
+//
+// Each command is measured twice. The plain benchmarks send back to back, so the threads hardly go idle. The
+// "Paced" ones leave the gap "gap_us" before every round trip, to the program and to the line server alike, as an
+// editor does between two requests: the threads sleep by then and the request also pays for waking them. The gap
+// itself is in none of the reported times.
+//
 // Run with --benchmark_repetitions=3 and compare the ratios of the repetitions.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +37,13 @@
 
 constexpr u32 COMPONENT_DB = 10;
 constexpr u32 GAIN_UID = 900;
+
+// The gaps before the round trips. The paced runs have a fixed number of iterations: the library would choose it
+// from the measured times, which do not hold the gaps, and the runs would take minutes.
+constexpr std::chrono::microseconds BACK_TO_BACK{0};
+constexpr int SHORT_GAP_US = 1000;
+constexpr int LONG_GAP_US = 10000;
+constexpr int PACED_ITERATIONS = 200; // even: a run of writes ends on the other value than it starts with
 
 // Answers every line: the request's body with type "reply", "from" and "to" swapped and an ok result.
 class LineServer
@@ -122,14 +136,28 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-double median(std::vector<double>& samples)
-{
-    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2), samples.end());
-    return samples[samples.size() / 2];
-}
-
-// makeLine(reqId, iteration): the request line of one iteration.
-template <typename MakeLine> void runRoundTrips(benchmark::State& state, MakeLine makeLine)
+// The sample at the fraction (0 up to, not including, 1) of the sorted samples; 0.5 is the median. There must be a
+// sample. Reorders the samples.
+double quantile(std::vector<double>& samples, double fraction)
+{
+    const auto rank = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(samples.size()));
+    const auto position = samples.begin() + rank;
+    std::nth_element(samples.begin(), position, samples.end());
+    return *position;
+}
+
+// Lets the threads of both peers go to sleep; a gap of 0 does not even yield.
+void idleFor(std::chrono::microseconds gap)
+{
+    if (gap.count() > 0) {
+        std::this_thread::sleep_for(gap);
+    }
+}
+
+// makeLine(reqId, iteration): the request line of one iteration. The gap is left before each of the two round
+// trips, so that both peers are met in the same state.
+template <typename MakeLine>
+void runRoundTrips(benchmark::State& state, MakeLine makeLine, std::chrono::microseconds gap)
 {
     Setup& setup = Setup::get();
     LineServer& server = LineServer::get();
@@ -142,7 +170,9 @@
     for (auto _ : state) {
         const std::string reqId = std::to_string(setup.m_nextRequest++);
         const std::string line = makeLine(reqId, program.size());
+        idleFor(gap);
         const double linked = roundTrip(setup.m_editor, line, reqId);
+        idleFor(gap);
         const double served = roundTrip(server.m_client, line, reqId);
         if (linked < 0.0 || served < 0.0) {
             state.SkipWithError("a request failed");
@@ -153,41 +183,97 @@
         baseline.push_back(served);
     }
     if (!program.empty()) {
-        // Medians: on a loaded machine a few round trips wait for a core for milliseconds.
-        const double programMedian = median(program);
-        const double baselineMedian = median(baseline);
+        // Medians: on a loaded machine a few round trips wait for a core for milliseconds. The ninth deciles show
+        // the slower round trips without resting on the few slowest. Every run sets the same counters, as the CSV
+        // output needs.
+        const double programMedian = quantile(program, 0.5);
+        const double baselineMedian = quantile(baseline, 0.5);
+        const double programP90 = quantile(program, 0.9);
+        const double baselineP90 = quantile(baseline, 0.9);
+        state.counters["program_p90_us"] = benchmark::Counter(programP90 * 1e6);
+        state.counters["baseline_p90_us"] = benchmark::Counter(baselineP90 * 1e6);
+        state.counters["ratio_p90"] = benchmark::Counter(programP90 / baselineP90);
         state.counters["program_us"] = benchmark::Counter(programMedian * 1e6);
         state.counters["baseline_us"] = benchmark::Counter(baselineMedian * 1e6);
         state.counters["ratio"] = benchmark::Counter(programMedian / baselineMedian);
     }
 }
 
+// The request lines of the three commands, the same for the back-to-back and the paced runs.
+std::string setLine(const std::string& reqId, u64 iteration)
+{
+    const char* value = iteration % 2 == 0 ? "-6.5" : "-3.25";
+    return request("set_prm_val",
+                   R"("cmdinfo":{"info":{"prmAddr":"AudioCompo/#)" + std::to_string(GAIN_UID) +
+                       R"(/Gain:0:0","prmValue":)" + value + "}},",
+                   reqId);
+}
+
+std::string getDataLine(const std::string& reqId, u64)
+{
+    return request("getData_prm_val",
+                   R"("cmdinfo":{"list":[{"prmAddr":"AudioCompo/#)" + std::to_string(GAIN_UID) + R"(/Gain:0:0"}]},)",
+                   reqId);
+}
+
+std::string deviceInfoLine(const std::string& reqId, u64)
+{
+    return request("get_dev_info", "", reqId);
+}
+
 void BM_SetParameterValue(benchmark::State& state)
 {
-    runRoundTrips(state, [](const std::string& reqId, u64 iteration) {
-        const char* value = iteration % 2 == 0 ? "-6.5" : "-3.25";
-        return request("set_prm_val",
-                       R"("cmdinfo":{"info":{"prmAddr":"AudioCompo/#)" + std::to_string(GAIN_UID) +
-                           R"(/Gain:0:0","prmValue":)" + value + "}},",
-                       reqId);
-    });
+    runRoundTrips(state, setLine, BACK_TO_BACK);
 }
 BENCHMARK(BM_SetParameterValue)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_GetDataParameterValue(benchmark::State& state)
 {
-    runRoundTrips(state, [](const std::string& reqId, u64) {
-        return request(
-            "getData_prm_val",
-            R"("cmdinfo":{"list":[{"prmAddr":"AudioCompo/#)" + std::to_string(GAIN_UID) + R"(/Gain:0:0"}]},)", reqId);
-    });
+    runRoundTrips(state, getDataLine, BACK_TO_BACK);
 }
 BENCHMARK(BM_GetDataParameterValue)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_GetDeviceInfo(benchmark::State& state)
 {
-    runRoundTrips(state, [](const std::string& reqId, u64) { return request("get_dev_info", "", reqId); });
+    runRoundTrips(state, deviceInfoLine, BACK_TO_BACK);
 }
 BENCHMARK(BM_GetDeviceInfo)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The paced runs: the argument is the gap in microseconds.
+void BM_PacedSetParameterValue(benchmark::State& state)
+{
+    runRoundTrips(state, setLine, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_PacedSetParameterValue)
+    ->ArgName("gap_us")
+    ->Arg(SHORT_GAP_US)
+    ->Arg(LONG_GAP_US)
+    ->Iterations(PACED_ITERATIONS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PacedGetDataParameterValue(benchmark::State& state)
+{
+    runRoundTrips(state, getDataLine, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_PacedGetDataParameterValue)
+    ->ArgName("gap_us")
+    ->Arg(SHORT_GAP_US)
+    ->Arg(LONG_GAP_US)
+    ->Iterations(PACED_ITERATIONS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PacedGetDeviceInfo(benchmark::State& state)
+{
+    runRoundTrips(state, deviceInfoLine, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_PacedGetDeviceInfo)
+    ->ArgName("gap_us")
+    ->Arg(SHORT_GAP_US)
+    ->Arg(LONG_GAP_US)
+    ->Iterations(PACED_ITERATIONS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
